A CMYK JPEG XL picture shows with its black ink missing. JPEG XL stores black as an extra channel beside the colour channels, and the decoder never looks at it, so black text on white paper comes out as a blank page and shadows come out too light.

When a picture carries its original CMYK colours, the black channel should darken the RGB raster we return. Plain ink arithmetic is enough; no colour management is expected. A black channel that cannot be read should fail as undecodable picture data. Pictures without a black channel must decode as today.

The decoder asks libjxl for four interleaved 8-bit channels: `pixels` has 4 channels, and the raster is RGBA8888 or RGBX8888. That covers three colour channels plus alpha. Whatever else the picture carries is an extra channel, and libjxl writes one of those out only when the caller sets a buffer for it. The `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case sets the image buffer and nothing more, so no other channel reaches us.

For a CMYK picture this loses real content. JPEG XL has no four-colour mode: cyan, magenta and yellow take the three colour channels, and black is an extra channel of type `JXL_CHANNEL_BLACK`. All four inks use 0 for full ink and the maximum for no ink. The three colour channels therefore already look like RGB, which is why such a picture decodes without an error and merely looks wrong.

Text printed in pure black shows the damage best. Its pixel is stored as cyan, magenta and yellow 255 with black 0. Under the present code the raster receives 255, 255, 255, and `convertTo` only rearranges those bytes, so the text is as white as the paper. With the black channel multiplied in, each colour becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, and the text is black.

A mixed pixel behaves sensibly too. With colours 200, 100, 50 and black 128, the raster holds 200, 100, 50 today. The new arithmetic gives 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25. The 127 makes the division round to nearest. With black 255, meaning no black ink, the formula returns each colour exactly, so I can skip those pixels altogether.

The proper alternative is a conversion through the embedded ICC profile. That needs a colour management engine for CMYK, which this code does not set up, and Qt's own support for CMYK profiles depends on its version. Multiplying by black is the usual device-independent approximation. It is not proof-accurate, but it restores the missing ink, and that is what matters in a viewer.

Not every picture with a black channel should get this treatment. When `uses_original_profile` is false, the colours are stored in libjxl's own XYB space and come out as RGB. The encoder has most likely folded black into them already, so applying it again would darken the picture twice. `findBlackChannel` therefore returns nothing for those pictures. It also requires three colour channels, because black ink beside a single grey channel does not describe CMYK.

The channel has to be found by type, not by position. Alpha is an extra channel as well, so black may be at index 0 or after alpha. `JxlDecoderGetExtraChannelInfo` works once the basic info is known, which makes the `JXL_DEC_BASIC_INFO` case the right place to search. A failure there goes through `check`, so it becomes the same `EInvalidGraphic` as any other libjxl refusal, with its own wording.

The plane is allocated in that same case, after the raster. It holds one byte a pixel without row padding, so a 100 x 50 picture needs 5000 bytes beside the raster's 20000. That is a quarter of the raster at any size, so I leave the raster's size limit alone. If the vector cannot be allocated, it throws `std::bad_alloc`, as the null raster check beside it already does.

I considered taking the plane from the context's `TDecodeBuffers`. Its `keep` replaces whatever the previous decode left there, and every exit by exception would need a guard to hand the buffer back. A plain vector in a `std::optional` is released on every path and costs ordinary pictures nothing, because no plane exists for them. CMYK pictures are probably rare enough in this format that reusing the memory is not worth the extra machinery.

The buffer request is where the plane is lent to libjxl, right after the raster. `JxlDecoderExtraChannelBufferSize` says how many bytes the library will write, and I compare that with the plane's size before handing over the pointer, in the same way as the raster check just above. libjxl applies the picture's orientation to extra channels as well and brings a subsampled one up to full size, so each byte in the plane belongs to the pixel at the same position in the raster.

The multiplication has to run in the `JXL_DEC_FULL_IMAGE` case before `convertTo`. At that point the bytes are still in R, G, B, A order, so `applyBlack` can scale the first three bytes of each pixel and leave the fourth untouched. After the conversion the byte positions would depend on the machine's endianness. Alpha therefore survives as it is, which is right because black ink does not change transparency.

On a large picture this extra pass takes noticeable time outside libjxl's tasks, so the cancel polled there does not cover it. `TDecodeContext` is meant to be asked between rows, so `applyBlack` calls `throwIfCancelled` before each row. A cancelled decode leaves as `EDecodeCancelled`, and the half-darkened raster is destroyed with the stack. I keep the pass on a single thread, since it is simple integer work.

Nothing changes for callers in how they use the function. `decodeImage` probably dispatches here through `decodeJxl(format, bytes, context)`, and the signature, the raster formats and the `consumed` value all stay the same. Apart from a plane that cannot be allocated, the only additional failures are a channel description or black plane that libjxl refuses to provide, or one whose size disagrees with the raster, and these arise only while black is being looked for or fetched. A picture with no extra channels never enters the search loop and takes the same path as now.

A test should decode a small lossless CMYK picture and pin the three cases above: colours 255 with black 0 give black, 200, 100, 50 with black 128 give 100, 50, 25, and black 255 leaves the colours alone. A variant with alpha listed before black would prove the search by type and the untouched alpha. A picture with an orientation that swaps the sides would prove that plane and raster line up. An ordinary RGB picture should keep its exact pixels.

@@ -3,6 +3,8 @@
  * raster, the buffer request lends its memory to the library, and the full-image event converts
  * and returns it. The library's parallel work goes through runCancellable, which skips tasks once
  * a cancel is asked; the loop asks again after each return, before it looks at the status.
+ * A CMYK picture keeps its black ink in a channel of its own: it is decoded into a plane beside the
+ * raster and worked into the colours before the conversion.
  * Failures leave as exceptions, and smart pointers release the decoder and the pool.
  */
 #include "picture/JxlDecoder.h"
@@ -16,7 +18,9 @@
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace blobview {
 
@@ -31,6 +35,65 @@
 void check(const TPictureFormat& format, JxlDecoderStatus status, const char* what) {
     if (status != JXL_DEC_SUCCESS)
         fail(format, what);
+}
+
+/// The black ink of a CMYK picture. JPEG XL stores cyan, magenta and yellow as the three colour
+/// channels and black as an extra one, all of them with 0 for full ink.
+struct TBlackPlane {
+    std::uint32_t channel;             // its index among the picture's extra channels
+    std::vector<std::uint8_t> samples; // one byte a pixel, rows without padding
+};
+
+constexpr JxlPixelFormat kBlackPixels{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+/// The index of the extra channel that holds black ink still to be applied; none for a picture
+/// that is not CMYK.
+std::optional<std::uint32_t> findBlackChannel(const TPictureFormat& format, const JxlDecoder* dec,
+                                              const JxlBasicInfo& info) {
+    // Without the original profile the colours come out of the library's own colour space as RGB,
+    // and black would be applied twice.
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return std::nullopt;
+    // Alpha is an extra channel too, so the type decides and not the position.
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        check(format, JxlDecoderGetExtraChannelInfo(dec, i, &extra), "no channel description");
+        if (extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Lends the plane's memory to the library, which fills it along with the colours.
+void lendBlackPlane(const TPictureFormat& format, JxlDecoder* dec, TBlackPlane& black) {
+    std::size_t needed = 0;
+    check(format, JxlDecoderExtraChannelBufferSize(dec, &kBlackPixels, &needed, black.channel),
+          "no black channel");
+    if (needed != black.samples.size())
+        fail(format, "the black channel does not match its header");
+    check(format,
+          JxlDecoderSetExtraChannelBuffer(dec, &kBlackPixels, black.samples.data(), needed,
+                                          black.channel),
+          "no black channel");
+}
+
+/// Darkens the colours by the black ink. The raster still has the library's byte order: R, G, B
+/// and then alpha, which ink does not change.
+void applyBlack(QImage& raster, const TBlackPlane& black, const TDecodeContext& context) {
+    const int width = raster.width();
+    const int height = raster.height();
+    const std::uint8_t* ink = black.samples.data();
+    for (int y = 0; y < height; ++y) {
+        context.throwIfCancelled();
+        std::uint8_t* pixel = raster.scanLine(y);
+        for (int x = 0; x < width; ++x, ++ink, pixel += 4) {
+            if (*ink == 255) // no black here
+                continue;
+            // Rounded to nearest: 200 under black 128 becomes 100.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * *ink + 127) / 255);
+        }
+    }
 }
 
 /// The library's thread pool with the cancel polled before every call and every task of it:
@@ -119,6 +182,7 @@
     JxlPixelFormat pixels{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage raster;
     bool alpha = false;
+    std::optional<TBlackPlane> black; // only for a CMYK picture
     while (true) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         context.throwIfCancelled(); // whatever the library made of the tasks it skipped
@@ -140,6 +204,12 @@
                             alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
             if (raster.isNull())
                 throw std::bad_alloc();
+            // A quarter of the raster's size, as it has one byte a pixel instead of four.
+            if (const auto channel = findBlackChannel(format, dec, info)) {
+                const auto samples =
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+                black = TBlackPlane{*channel, std::vector<std::uint8_t>(samples)};
+            }
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -153,9 +223,14 @@
                 fail(format, "the image does not match its header");
             check(format, JxlDecoderSetImageOutBuffer(dec, &pixels, raster.bits(), needed),
                   "no image");
+            if (black)
+                lendBlackPlane(format, dec, *black);
             break;
         }
         case JXL_DEC_FULL_IMAGE: { // the first frame is the picture; the rest is not read
+            // Before the conversion, while the position of each colour's byte is fixed.
+            if (black)
+                applyBlack(raster, *black, context);
             // Turns the R, G, B, A byte order the library wrote into Qt's 32-bit words with alpha
             // on top.
             raster.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
